The private folder of a GUI test process is deleted even when the run fails, so the settings and caches behind the failure are lost. Setting GUITEST_KEEP_FAILED to a non-empty value should keep a failed run's folder and print its path to stderr.

The destructor of TGuiTestEnvironment calls mRoot.reset() unconditionally. mRoot is a QTemporaryDir that holds HOME and the XDG folders, so the configuration and cache files a test wrote disappear along with it. When a test fails because of what landed in one of those files, the evidence is gone by the time anyone reads the output. The destructor also has no knowledge of the outcome: FinishGuiTest hands the exit code back to main and records only gStrayAtFinish.

I want this to be opt-in and limited to failures. Keeping every folder would be simpler, but a run over many test executables would then fill the temporary directory with folders of passing tests. So FinishGuiTest has to remember the code it returns, and a file-level gResultAtFinish beside gStrayAtFinish is enough for that. The test main creates the environment before the application object, so its destructor runs after FinishGuiTest and can read the value. An environment variable suits this better than a command-line argument, because argv goes to Qt Test.

There is a second way to fail: messages that arrive after FinishGuiTest, while the application object goes away, make the destructor call _exit(1). That comparison has to happen before mRoot is reset, so that such a run keeps its folder too. The destructor has already uninstalled the message handler at that point, so I can evaluate the comparison once and use it for both decisions. QTemporaryDir offers setAutoRemove(false), which leaves the folder in place while the object itself is still destroyed normally.

With a result of 2 and no stray messages, the process exits with 2 and loses its folder today; with GUITEST_KEEP_FAILED=1 it still exits with 2, but the folder stays and its path is printed. A result of 0 with one stray message before the finish still becomes 1, and that 1 is what gets remembered, so this folder is kept as well. A passing run, or an unset or empty variable, removes the folder as before. A test should pin down those cases, plus a message during application teardown, by running a small child process and checking whether its folder exists afterwards.

@@ -50,6 +50,7 @@
 QtMessageHandler gQTestHandler = nullptr;
 std::atomic<int> gStrayMessages{0};
 int gStrayAtFinish = 0;
+int gResultAtFinish = 0;
 
 bool IsFailure(QtMsgType type)
 {
@@ -210,10 +211,19 @@
 TGuiTestEnvironment::~TGuiTestEnvironment()
 {
     qInstallMessageHandler(nullptr);
+    const bool strayAfterFinish = gStrayMessages.load() > gStrayAtFinish;
+    // A failed run leaves its folder behind when asked to, so that the
+    // settings and caches it wrote can be looked at.
+    if ((gResultAtFinish != 0 || strayAfterFinish)
+        && !qEnvironmentVariableIsEmpty("GUITEST_KEEP_FAILED")) {
+        mRoot->setAutoRemove(false);
+        std::fprintf(stderr, "Kept the private folder of the failed run: %s\n",
+                     mRoot->path().toLocal8Bit().constData());
+    }
     mRoot.reset();
     // Messages while the application object went away: the exit code is
     // already on its way, so leave with a failure here.
-    if (gStrayMessages.load() > gStrayAtFinish) {
+    if (strayAfterFinish) {
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(1);
@@ -248,7 +258,9 @@
     gStrayAtFinish = gStrayMessages.load();
     if (gStrayAtFinish > 0) {
         std::fprintf(stderr, "FAIL!  : %d Qt message(s) outside test functions\n", gStrayAtFinish);
-        return result != 0 ? result : 1;
-    }
+        if (result == 0)
+            result = 1;
+    }
+    gResultAtFinish = result;
     return result;
 }
